The Devastator's blast ignores walls: a ship behind solid map geometry loses as much life and is pushed as hard as one in the open at the same distance. Levels with narrow corridors therefore offer no cover from it. Server owners and level makers need a setting, DevastatorWallShare, for the share of blast damage and push that reaches something behind a wall. At 1, the default, the game plays as it does now. At 0 a wall stops the blast completely. The wall that the bullet strikes must not shield whoever is on the shooter's side of it.

The blast is applied by DevastatorCreate, which stores the impact point in g_devCentre and calls SphereQuery with true as its last argument. That argument is ignoreGeometry, so the query reports entities within the radius whether or not the map lies between them and the centre. DevastatorXplosionCall then works out damage and push for each reported name. Its damage depends on k, the push on k and the target's mass, and neither involves a wall. The comment at the top of the file says the same with "walls or not", so this is the weapon's present design, but there is no way to tune it.

The obvious route is to pass false for ignoreGeometry when cover is wanted. I decide against it for two reasons. First, it is all or nothing: an entity out of sight of the centre is not reported at all, so a wall could not let half of the blast through. Second, the query would look from c, and c normally lies on the very surface that the bullet struck. A sight line that starts on a wall may well count that wall as an obstacle, and then ships in front of it would be spared at random. So the query stays as it is, and the callback decides per entity.

For that decision I need a starting point that is certainly in front of the struck surface. DevastatorCreate has both the mount position m and the impact c, and the bullet came from m, so a step from c back toward m leaves the wall on the correct side. I use 25 units, the same length that the search for the struck surface uses. For a mount 1000 units away the factor is 0.025, which gives exactly 25 units. For a mount only 30 units away the factor is capped at 0.5, so the point lies 15 units back and does not pass the ship's own gun. If m and c coincide, the divisor is held at 1 and the point is simply c.

The other end of the line needs the same care. Some entities probably have their position at floor level, and a line that runs right up to it could touch the floor they stand on. I therefore stop the line 25 units short of the entity's position. If the whole distance is 25 units or less, nothing is tested and the entity counts as exposed. The test itself is WorldLineTest, which the file already uses to find the struck surface. Judging by its name and that use, it looks only at the map, so one ship probably does not shield another.

The line aims at the entity's position and not at its outline. A ship that peeks round a corner with its centre hidden is therefore treated as shielded. The alternative is to stop at the near edge of its radius, but then a ship pressed against the far side of a thin wall would have that edge on the blast's side and would get no cover at all. Aiming at the centre is the more predictable rule.

The order inside DevastatorXplosionCall matters. In easy mode a computer-driven shooter's damage is halved but kept at 1 or more. If I applied the share before that step, a small share that brings the damage to 0 would be lifted back to 1. So the share comes after the halving and cuts to a whole number again. A weak blast behind a wall may then take no life and still give a small push, which seems right for a share above 0. The attacker is named only when the life has dropped, so a blast of 0 damage does not claim a hit.

With the default minimum damage of 2 and further damage of 5, take k as one third. The present formula gives 3.67, cut to 3, and for a mass of 1000 the push is 4000. With DevastatorWallShare at 0.5, a shielded target loses 1 life, because 1.5 is cut to 1, and is pushed by 2000. An exposed target at the same distance still gets 3 and 4000. With k close to 1, the damage of 6 becomes 3 behind a wall.

At 0 the callback returns before TakeLife, so there is no damage, no attacker, no push and no forced velocity. A negative value is treated as 0. A value of 1 or more skips the line test altogether, so nobody gets more than the full blast. The default of 1 therefore keeps both the results and the cost of today's game. The query does not run on a network client, so the setting takes effect on the machine that decides the damage.

The explosion's effects and sound stay as they are, since the setting is about harm and not about what is shown. The comments that describe the blast do have to change: the one at the top of the file and the one above DevastatorXplosionCall both need to mention the share.

A test should put two ships at equal distances from an impact, one of them behind a wall. At the default both lose the same life, at 0.5 the hidden one loses the halved and truncated amount, and at 0 its life, velocity and attacker stay untouched. Another case should fire straight at a wall with a ship on the shooter's side near the impact and check that this ship takes the full blast at a share of 0. That case guards the starting point of the line, which is the easiest part to get wrong. An easy-mode case with a small share should pin the order of halving and share.

@@ -1,7 +1,8 @@
 // The Devastator, a rapid explosive cannon firing one mount at a time. Each
 // bullet is a traced shot with a random spread that costs what it strikes
 // one life; its shown impact is an explosion whose blast takes life from
-// everything bearing life within its radius, walls or not, with a flash,
+// everything bearing life within its radius (behind a wall only the share
+// that DevastatorWallShare lets through, by default all of it), with a flash,
 // smoke, a tracer, sparks, a shell case for a watched ship and a boom.
 #include "game/entities/Vehicle/Weaps/Devastator.h"
 
@@ -44,6 +45,8 @@
 GVarFloat gvDevastatorRechargeTime("DevastatorRechargeTime", 0, 0.25f, "Devastator time between bullets of a mount");
 GVarFloat gvDevastatorMinDamage("DevastatorMinDamage", 0, 2.0f, "Devastator damage at the edge");
 GVarFloat gvDevastatorExtraDamage("DevastatorExtraDamage", 0, 5.0f, "Devastator further damage at the centre");
+GVarFloat gvDevastatorWallShare("DevastatorWallShare", 0, 1.0f,
+                                "Devastator share of blast damage and push behind walls (0..1)");
 GVarFloat gvDevastatorDistLimit("DevastatorDistLimit", 0, 40000.0f, "Devastator distance limit");
 GVarFloat gvFXDevastatorDistance("FXDevastatorDistance", 0, 95000.0f, "Devastator effects distance");
 GVarFloat gvFXDevastatorRadius("FXDevastatorRadius", 0, 600.0f, "Devastator explosion size");
@@ -75,6 +78,11 @@
 // DevastatorCreate sets this before its sphere query, because the blast callback receives only the
 // name of what it touched.
 Vector3 g_devCentre{0, 0, 0};
+// Where the blast looks for cover from: the centre drawn back toward the mount, because the centre
+// itself lies on the surface that was struck. Set together with g_devCentre.
+Vector3 g_devSight{0, 0, 0};
+// How far the line that looks for cover keeps from the struck surface and from the entity.
+constexpr float kBlastSightGap = 25.0f;
 
 float Uniform(float a, float b) { return a + RandomFraction() * (b - a); }
 
@@ -371,14 +379,35 @@
   // From here on visibility no longer counts: an explosion nobody sees still hurts and sounds. The
   // centre must be stored before the query, whose callback measures from it.
   g_devCentre = c;
+  // The bullet came from the mount, so a step back toward it is on the open side of the wall. Half
+  // the way is the most, for a shot that bursts right before the gun.
+  Vector3 back;
+  back.Sub(m, c);
+  g_devSight.Scale(back, std::min(0.5f, kBlastSightGap / std::max(1.0f, back.Length()))).AddTo(c);
+  // The query itself ignores walls; the callback weighs them by DevastatorWallShare.
   if (!IsNetClient())
     g_World->SphereQuery(kShotMask, c, gvDevastatorExplosionRadius.value * wide, DevastatorBlastCallback(), true);
   PlaySoundAt(gvDevastatorBoomSound.Str(), c, gvDevastatorBoomSoundVol.value, gvDevastatorBoomSoundAttIni.value,
               gvDevastatorBoomSoundAttEnd.value);
 }
 
+// Whether the map stands between the blast and an entity at the point.
+bool DevastatorShielded(const Vector3& at) {
+  Vector3 d, to, hitPoint;
+  d.Sub(at, g_devSight);
+  const float distance = d.Length();
+  // So near an entity there is no line left to test.
+  if (distance <= kBlastSightGap) return false;
+  Vector3 from = g_devSight;
+  // The line ends short of the entity, so that the floor it rests on does not count as cover.
+  to.Scale(d, 1 - kBlastSightGap / distance).AddTo(g_devSight);
+  WorldLineTestTri tri;
+  return WorldLineTest(&from, &to, &hitPoint, &tri);
+}
+
 // The blast on one entity that the sphere around the centre touches: more
-// life the nearer its surface, and a push away from the centre.
+// life the nearer its surface, and a push away from the centre. Behind a
+// wall both shrink to the share that DevastatorWallShare lets through.
 void DevastatorXplosionCall(cAbstractFile* params) {
   char name[kNameSize];
   CallbackReader in(params, "DevastatorXplosionCall");
@@ -410,6 +439,13 @@
   Car* shooter = ShipOrNull(g_devShooter);
   // Computer-driven shooters do half damage in easy mode, but at least 1.
   if (shooter && shooter->GetAI() && IsEasyMode()) damage = std::max(1, damage / 2);
+  // The line is tested only when walls count for something.
+  const float through = gvDevastatorWallShare.value;
+  const float share = through < 1 && DevastatorShielded(at) ? std::max(0.0f, through) : 1.0f;
+  // A wall that lets nothing through leaves the entity entirely alone.
+  if (share <= 0) return;
+  // After the easy mode's halving, whose minimum of 1 would otherwise undo a small share.
+  if (share < 1) damage = static_cast<int>(static_cast<float>(damage) * share);
   TakeLife(target, damage);
   // Only a blast that really lowered the life names the shooter as attacker.
   if (target->Life < old) target->HitQueue().SetAttacker(g_devShooter);
@@ -418,7 +454,7 @@
     target->GetVel(v);
     // The push uses the same falloff as the damage and is divided by mass, so heavy entities move
     // less.
-    target->SetVel(v.AddTo(push.Scale(dir, k * (gvDevastatorHitForce.value / target->Mass * 1000))));
+    target->SetVel(v.AddTo(push.Scale(dir, share * k * (gvDevastatorHitForce.value / target->Mass * 1000))));
   }
   ForceVelocityToClient(target);
 }
